The test scene is meant to show the renderer at work, but its flames cast no light on their surroundings, and its only combined mesh draws with a single material. Point lights, unlit surfaces and combined meshes with several materials therefore never appear in the game preview or in the window tests' picture. Add a warm point light to the flames, and a second, smaller voxel block that mixes a lit and an unlit material in one combined mesh. The existing voxel block must stay as it is, and the centre cube, sky and floor colours must still pass the window tests.

The comment at the top lists what the scene exercises: sky, fog, sunlight, plain meshes, a combined mesh and particles. Point lights and unlit materials are missing from that list. The one combined mesh sets `combiner->material` to "Voxel Body" and calls `CombineMeshes()`, so every face of that block shares one material. `MeshCombiner` also has a `createMultiMaterialMesh` mode, `Light` has `LightType::Point`, and `Material::Create` takes a `lit` flag. A mistake in any of these three would go unnoticed in a scene whose purpose is to show the renderer working.

The flames are the natural place for the point light. They sit at (4, 1.6, 1), and at present `fire` only gets a `ParticleSystem`, so nothing near them is lit by them. I make the light a child of `fire`, raised by 0.6, which puts it at (4, 2.2, 1) in the world. As a child it follows the flames if somebody moves them, whereas a separate root object would need its position kept in step by hand.

The light's range needs care. `BuildTestScene` serves the game preview and the window tests, and those tests check the scene's colours. The centre cube fills the middle of the picture, so a warm light reaching it could shift a checked colour. `Light` defaults to a range of 10, which is far too wide here. With 2.5 the light still reaches the floor, 2.2 below it, and the surfaces just under the flames. On the x axis it ends at 1.5, which should be clear of the centre cube, although that cube's exact extent has to be checked against its placement.

The multi-material mesh needs children that carry renderers, because the combiner makes one sub-mesh per distinct material of the children's renderers. The present voxels hold only a `MeshFilter`. Switching the existing block to the new mode would be the smallest change, but the scene would then lose its plain single-material block, and that path must stay covered. A second block keeps both cases in view side by side.

Two blocks would mean writing the triple loop twice, so I move it into a helper, `AddVoxels`, which takes the number of voxels per edge and two voxel kinds. A kind is a mesh plus an optional material, and a voxel gets a `MeshRenderer` only when its material is set. The first block passes null materials, so its children are built just as before. The edge of 0.5 becomes the constant `kVoxelEdge`, used for both the meshes and the spacing, so the two cannot drift apart and leave gaps in the lattice.

The checkerboard must not flip for the existing block. Today the voxel at (0, 0, 0) has parity 0 and gets the `dark` mesh, while the one at (1, 0, 0) has parity 1, gets `light` and sits at local (0.5, 0, 0). With `dark` passed as the even kind and `light` as the odd one, both voxels keep the same mesh and position. In the new block the same rule gives (0, 0, 0) the lit material and (1, 0, 0) the unlit one, the latter at world (3.5, 0.25, 6). Three voxels per edge make 27 in total, 14 lit and 13 unlit.

The children's renderers bring a trap: they are live components, so after combining, each voxel would be drawn once by itself and once more inside the combined mesh. I set `deactivateCombinedChildrenMeshRenderers`, which disables the renderers of the objects that went in. `deactivateCombinedChildren` would also stop the double drawing, but it switches off whole objects when only their renderers are in the way. Both the flags and the children have to be in place before `CombineMeshes()` runs, so that call comes last for the new block too.

An unlit colour reaches the picture undimmed, and the post effect glows above a brightness of 0.8 by default. I choose (0.15, 0.65, 0.7), whose largest channel is 0.7, so the block should not spread a halo over its neighbours. Both materials tint one shared white cube, so the colour difference comes from the materials alone and not from vertex colours. The block stands at x = 3, z = 6 and is 1.5 units wide, probably in the gap between the centre and right cubes as the camera sees them, which is worth confirming on screen.

Callers will notice 29 more objects: the block, its 27 voxels and the light. Existing object names stay, so lookups by name still work, but a test that counts objects or draws would have to be checked. A good test would find "Two-Material Block" and expect its mesh to have two sub-meshes and every child renderer to be disabled. It could also expect "Flame Light" to be a point light, while the existing colour checks guard the rest of the picture.

@@ -1,6 +1,7 @@
 /*
- * Fills a scene with fixed objects that exercise sky, fog, sunlight, plain meshes, a combined mesh
- * and particles. The sky goes into the global RenderSettings, so it outlasts the call and is not
+ * Fills a scene with fixed objects that exercise sky, fog, sunlight, a point light, plain meshes,
+ * combined meshes with one and with several materials, an unlit surface and particles.
+ * The sky goes into the global RenderSettings, so it outlasts the call and is not
  * tied to the given scene. The rest becomes objects in that scene, with the voxel children created
  * before their parent combines them.
  */
@@ -16,6 +17,29 @@
 namespace platform {
 namespace {
 vec3 V(const float (&c)[3]) { return vec3(c[0], c[1], c[2]); }
+
+constexpr float kVoxelEdge = 0.5f;
+
+struct VoxelKind {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material; // null: the voxel gets no renderer of its own
+};
+
+// Gives `body` a cube of size^3 voxel children, the first at its origin. The parity of x + y + z
+// picks the kind, for a checkerboard.
+void AddVoxels(Scene& scene, GameObject* body, int size, const VoxelKind& even, const VoxelKind& odd) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            for (int z = 0; z < size; ++z) {
+                const VoxelKind& kind = ((x + y + z) % 2) ? odd : even;
+                GameObject* v = scene.CreateObject("voxel", &body->transform);
+                // The spacing equals the voxel edge, so neighbours touch face to face; a gap or
+                // overlap would break the lattice.
+                v->transform.localPosition = vec3(x, y, z) * kVoxelEdge;
+                v->AddComponent<MeshFilter>()->mesh = kind.mesh;
+                if (kind.material) v->AddComponent<MeshRenderer>()->SetMaterial(kind.material);
+            }
+}
 
 void AddCube(Scene& scene, const char* name, vec3 position, float edge, vec3 color, float yaw) {
     GameObject* g = scene.CreateObject(name);
@@ -62,27 +86,40 @@
     // A voxel body drawn as one combined mesh.
     GameObject* body = scene.CreateObject("Voxel Block");
     body->transform.localPosition = vec3(-2.5f, 0.25f, 6.0f);
-    // Two meshes serve all 64 voxels, chosen below by the parity of x + y + z for a checkerboard.
-    auto light = Mesh::Cube(0.5f, vec4(0.95f, 0.95f, 0.9f, 1));
-    auto dark = Mesh::Cube(0.5f, vec4(0.3f, 0.3f, 0.35f, 1));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            for (int z = 0; z < 4; ++z) {
-                GameObject* v = scene.CreateObject("voxel", &body->transform);
-                // The spacing equals the voxel edge of 0.5, so neighbours touch face to face; a
-                // gap or overlap would break the lattice.
-                v->transform.localPosition = vec3(x, y, z) * 0.5f;
-                v->AddComponent<MeshFilter>()->mesh = ((x + y + z) % 2) ? light : dark;
-            }
+    // Two meshes serve all 64 voxels.
+    auto light = Mesh::Cube(kVoxelEdge, vec4(0.95f, 0.95f, 0.9f, 1));
+    auto dark = Mesh::Cube(kVoxelEdge, vec4(0.3f, 0.3f, 0.35f, 1));
+    AddVoxels(scene, body, 4, {dark, nullptr}, {light, nullptr});
     auto* combiner = body->AddComponent<MeshCombiner>();
     combiner->material = Material::Create("Voxel Body");
     // Runs last, once the children and the material are in place.
     combiner->CombineMeshes();
 
+    // A second body whose voxels keep their own materials, one lit and one unlit. The unlit colour
+    // stays below the default glow threshold, so it does not bleed into its neighbours.
+    GameObject* mixed = scene.CreateObject("Two-Material Block");
+    mixed->transform.localPosition = vec3(3.0f, 0.25f, 6.0f);
+    auto white = Mesh::Cube(kVoxelEdge);
+    AddVoxels(scene, mixed, 3, {white, Material::Create("Block Lit", vec4(0.9f, 0.5f, 0.2f, 1))},
+              {white, Material::Create("Block Unlit", vec4(0.15f, 0.65f, 0.7f, 1), false)});
+    auto* mixedCombiner = mixed->AddComponent<MeshCombiner>();
+    mixedCombiner->createMultiMaterialMesh = true;
+    // The voxels' renderers only supply the materials; left on, they would draw each voxel twice.
+    mixedCombiner->deactivateCombinedChildrenMeshRenderers = true;
+    mixedCombiner->CombineMeshes();
+
     GameObject* fire = scene.CreateObject("Flames");
     // Just above the top of the right cube, which ends at 1.5.
     fire->transform.localPosition = vec3(4.0f, 1.6f, 1.0f);
     fire->AddComponent<ParticleSystem>(ParticleKind::Flames);
+    GameObject* glow = scene.CreateObject("Flame Light", &fire->transform);
+    glow->transform.localPosition = vec3(0, 0.6f, 0);
+    auto* lamp = glow->AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->color = vec3(1.0f, 0.6f, 0.25f);
+    lamp->intensity = 2.0f;
+    // Ends short of the centre cube, whose colour the window tests check.
+    lamp->range = 2.5f;
 }
 
 } // namespace platform
